The settings tests check plain sets, overwrites and deletes, but leave `updateInt` untested. Its header promises that game instances sharing one file never lose each other's changes, so a broken counter would go unnoticed. Cover an update of a stored int, an update of a missing key, and two stores counting the same key in one file at the same time, including the returned values.

The overwrite rows in the table end at replacing an int by another int: `setInt(k, 1)` followed by `setInt(k, 2)` reads back 2. In such a row the new value never depends on the old one. `updateInt` is different, because it reads the int, passes it to a function and stores the result as one transaction. It also returns the stored value, or nothing when it could not store. The header documents all of this for counters shared between game instances, and none of these tests exercises it.

The single-store behaviour fits the table, since each row already runs in memory and on a file, and the file variant is read again after reopening. One row stores 5 and doubles it with a fallback of 100. The expected result is 10, whereas an update that wrongly started from the fallback would give 200. The other row leaves the key missing and adds 1 to the same fallback, so it expects 101, and an update that ignored the fallback and started from 0 would give 1. Both rows compare the returned value inside the action, because the table's reads only see what was stored. A wrong return value with a correct stored value would otherwise pass.

The sharing promise needs a separate test with two stores open on one folder. Alternating between them on one thread would be simpler, but it would prove little: a separate read and write would also count correctly if the two stores never overlapped. So I let one store count on a second thread while the other counts on the test's own thread. If both read 7 and both write 8, one increment is gone and the total falls below 400. Such an overlap is a matter of timing, so a broken version could still pass on a lucky run. With 200 updates per store that is probably rare, and a correct version has no reason to fail.

Each update in that loop must also return a value. The header allows an empty result only when the file stays locked for seconds, and two short loops should not come near that. Without this check, a refused update would look the same as a lost one in the final count. The `EXPECT_TRUE` runs on both threads, which relies on GoogleTest's thread-safe assertions on pthread platforms. Both stores are constructed before the thread starts, so the test does not also depend on two stores creating the file at once.

The total is read through a newly opened store after the join, so it comes from the file and not from anything either counting store might hold. I leave out an update of a key that holds a float or a string. The header's wording suggests that the fallback applies there too, but it does not say so plainly, and a test should not settle that question by guessing.

@@ -102,6 +102,18 @@
          s.setInt(k, 2);
      },
      {.i = 2, .has = true}},
+    {"UpdateIntChangesTheStoredInt", "k",
+     [](SettingsStore& s, const std::string& k) {
+         s.setInt(k, 5);
+         // Starting from the fallback instead of the stored 5 would give 200.
+         EXPECT_EQ(s.updateInt(k, 100, [](int old) { return old * 2; }), 10);
+     },
+     {.i = 10, .has = true}},
+    {"UpdateIntOfAMissingKeyStartsFromTheFallback", "k",
+     [](SettingsStore& s, const std::string& k) {
+         EXPECT_EQ(s.updateInt(k, 100, [](int old) { return old + 1; }), 101);
+     },
+     {.i = 101, .has = true}},
     {"DeleteKey", "k",
      [](SettingsStore& s, const std::string& k) {
          s.setInt(k, 1);
@@ -214,6 +226,24 @@
     EXPECT_THAT(platform_test::rawQuery(file, "SELECT value FROM settings WHERE key = 'coins'"), ElementsAre("12"));
 }
 
+TEST(SettingsStore, TwoStoresCountingInOneFileLoseNoUpdate) {
+    constexpr int kUpdatesEach = 200;
+    TempDir dir;
+    SettingsStore first(dir);
+    SettingsStore second(dir);
+    const auto count = [](SettingsStore& store) {
+        for (int i = 0; i < kUpdatesEach; ++i)
+            EXPECT_TRUE(store.updateInt("launches", 0, [](int old) { return old + 1; }).has_value());
+    };
+    // The two have to overlap: taking turns on one thread, a separate read and write would also
+    // reach the full count.
+    std::thread other(count, std::ref(second));
+    count(first);
+    other.join();
+    // A new store reads the total from the file, not from anything the two above may hold.
+    EXPECT_EQ(SettingsStore(dir).getInt("launches"), 2 * kUpdatesEach);
+}
+
 TEST(SettingsStore, GlobalAccessorStartsInMemoryAndKeepsItsIdentityAcrossOpens) {
     SettingsStore& before = engine::settings();
     // Holds only if no earlier test in the same process left the global store on a file; this one
